An archive whose file name holds more than one point usually cannot be loaded. For "fw.1.sfw" the loader looks for the info block in "fw.info" and ignores the block in the archive itself. For "fw.1.dat" it ignores a "fw.1.info" beside it. The job then stops with "Bad file: fw.info", a file the user may never have had.

Such archives should load from their own info block. Names that load today through the shorter info file should keep working, names with one point should behave as before, and the error should name the info files that were tried.

The InfoBlock step asks InfoFileName for one name, puts the folder in front of it and reads that file. InfoFileName cuts the title at its first point, and its comment says so openly: "fw.1.sfw" gives "fw.info". For a .sfw this is wrong in practice, because the info block is the head of the archive itself. A version number in a file name is an ordinary thing, and one extra point is enough to send the loader to a file that most likely does not exist.

With "fw.1.sfw" alone in its folder, the present lines build the path to "fw.info". IsFileOrMissing accepts it because a missing file is allowed, ReadInfoFile returns false, and the user reads "Bad file: fw.info". With "fw.1.dat" and "fw.1.info" side by side the outcome is the same, although the right file is there. The message makes it worse, since it names neither the archive nor the info file that belongs to it.

The obvious repair is to make InfoFileName cut at the last point. I decide against it. The function is public and static, a test compares its results with a table of expected names, and its header describes the rule by the first point. There may also be archives such as "fw.1.dat" that are delivered with a plain "fw.info" and load today. Changing the rule in place would break those, so InfoFileName keeps its results and the step gets a second name to try.

InfoFileNames therefore returns a list. For a title with one point or none it holds only what InfoFileName gives. With more points, the name cut at the last point comes first and the InfoFileName result second. "fw.1.sfw" gives "fw.1.sfw" and "fw.info", and "fw.1.dat" gives "fw.1.info" and "fw.info". The .sfw test ignores case and returns the title as it is written, so "fw.1.SFW" is looked up under exactly that name.

The order matters when both files exist. A "fw.info" next to "fw.1.dat" and "fw.1.info" most likely belongs to a "fw.dat", and taking it would probably only move the failure to the later digest check. The longer name is the more exact match, so it goes first. This is a visible difference: where both info files are genuine, the loader now uses the longer-named one, while today it uses "fw.info".

I accept a candidate by whether ReadInfoFile succeeds, not by whether the file exists. For a .sfw the first candidate is the chosen archive, which normally exists, so an existence test would almost never reach the second name. ReadInfoFile returns true only when the block's ContentVerification matches, and otherwise leaves the record at its defaults, so a failed first attempt leaves no values behind for the second. If "fw.1.sfw" has no valid block of its own but a genuine "fw.info" lies beside it, the load goes on from "fw.info" as it does now.

The check for pipes and devices has to stay in front of every read, because opening one would block the window. With two candidates, though, such an object under the first name must not stop a load that works through the second. So ReadGenuineInfoFile skips it, remembers the first reason, and goes on. The reason is reported only when no candidate turns out genuine, and then in the same form as today: the text in the message box, and the same text after ": " in the log. With a single candidate this gives the present behaviour.

When nothing is genuine and every candidate is a regular file or missing, the message lists the names that were tried. "fw.dat" without a valid info file still gives "Bad file: fw.info". "fw.1.sfw" with a damaged head and no "fw.info" gives "Bad file: fw.1.sfw, fw.info" instead of the second name alone. The log line keeps its text and goes on naming the title. The check of RequiredUpdaterNumber that follows is untouched and runs on whichever record was read.

The odd names need a look too. "fw.sfw.bak" gives "fw.sfw" from InfoFileName, and that stays as the second candidate behind "fw.sfw.info", so it still loads from "fw.sfw" when no genuine longer-named file is there. "fw.sfwx" has only one point, so it gets no second candidate and goes to "fw.sfw" as before. That is why I compare the first and last point instead of always adding the longer form.

Tests should pin down a "fw.1.sfw" that passes the InfoBlock step with no "fw.info" present, a "fw.1.dat" that takes "fw.1.info" over a genuine "fw.info", and a "fw.1.dat" with only "fw.info" that still loads. One more should check the message with both names when neither is genuine, and one that a folder named "fw.1.info" does not block a valid "fw.info". The existing name table for InfoFileName should pass without a change.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 ArchiveLoader::ArchiveLoader(FlashdockContext &ctx, FtdiDriver &driver, JobSequencer &seq, LoaderView &view)
     : ShortDateFormat(RegionalSettings::System().ShortDateFormat), m_ctx(ctx), m_driver(driver), m_seq(seq),
@@ -48,7 +49,8 @@
 
 // The first point decides, not the last: "fw.dat" gives "fw.info", but "fw.1.sfw" also gives
 // "fw.info" because "1.s" follows the first point. "fw.sfw.bak" gives "fw.sfw", as a longer rest
-// after "sfw" is cut off.
+// after "sfw" is cut off. A title with more points has a closer name as well, which the InfoBlock
+// step tries before this one (see InfoFileNames).
 QString ArchiveLoader::InfoFileName(const QString &fileTitle) {
     const qsizetype point = fileTitle.indexOf(QLatin1Char('.'));
     if (point < 0)
@@ -60,6 +62,28 @@
         return fileTitle.left(point) + QStringLiteral(".sfw");
     return fileTitle.left(point) + QStringLiteral(".info");
 }
+
+namespace {
+
+// The info file by the last point of a title that has one: "fw.1.dat" gives "fw.1.info", and
+// "fw.1.sfw" is its own info file, in the case it is written.
+QString WholeNameInfoFile(const QString &fileTitle) {
+    const qsizetype point = fileTitle.lastIndexOf(QLatin1Char('.'));
+    if (fileTitle.mid(point + 1).toLower() == QLatin1String("sfw"))
+        return fileTitle;
+    return fileTitle.left(point) + QStringLiteral(".info");
+}
+
+// The names under which the info block of an archive is looked for, the closest one first. With one
+// point or none there is only the name that InfoFileName gives.
+QStringList InfoFileNames(const QString &fileTitle) {
+    const QString shortName = ArchiveLoader::InfoFileName(fileTitle);
+    if (fileTitle.indexOf(QLatin1Char('.')) == fileTitle.lastIndexOf(QLatin1Char('.')))
+        return {shortName};
+    return {WholeNameInfoFile(fileTitle), shortName};
+}
+
+} // namespace
 
 // Counts from 1 January of the year, so values out of range move the date instead of failing:
 // "20241301" becomes 1 January 2025 and "20240300" becomes 29 February 2024. The day is all text
@@ -134,6 +158,28 @@
     return result;
 }
 
+namespace {
+
+// Reads the first of the named files that holds a genuine info block; false when none does. What is
+// no file (a pipe would hold the window in its read) is passed over, and notAFile gets the reason
+// for the first of them.
+bool ReadGenuineInfoFile(const QString &folder, const QStringList &names, const QByteArray &preset,
+                         FirmwareInfoRecord &info, QString &notAFile) {
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QString why; !IsFileOrMissing(path, &why)) {
+            if (notAFile.isEmpty())
+                notAFile = why;
+            continue;
+        }
+        if (ReadInfoFile(path, preset, info))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // A step that succeeds sets LoadStep to its successor before it returns 0; one that forgot to
 // would be repeated on the next call.
 int ArchiveLoader::step() {
@@ -143,13 +189,15 @@
     FirmwareArchive archive(m_ctx.Archive, m_ctx.Constants, [this](const QString &l) { log(l); });
     switch (LoadStep) {
     case InfoBlock: {
-        const QString infoName = InfoFileName(title);
-        const QString infoPath = m_seq.FirmwareFolder + QLatin1Char('/') + infoName;
-        if (QString why; !IsFileOrMissing(infoPath, &why))
-            return fail(why, QStringLiteral(": ") + why);
-        if (!ReadInfoFile(infoPath, m_ctx.Constants.InfoDigestPreset, m_ctx.FirmwareInfo))
-            return fail(QStringLiteral("Bad file: ") + infoName,
+        const QStringList infoNames = InfoFileNames(title);
+        QString why;
+        if (!ReadGenuineInfoFile(m_seq.FirmwareFolder, infoNames, m_ctx.Constants.InfoDigestPreset,
+                                 m_ctx.FirmwareInfo, why)) {
+            if (!why.isEmpty())
+                return fail(why, QStringLiteral(": ") + why);
+            return fail(QStringLiteral("Bad file: ") + infoNames.join(QStringLiteral(", ")),
                         QStringLiteral(": Error during reading info file: ") + title);
+        }
         if (m_ctx.FirmwareInfo.RequiredUpdaterNumber.toInt() > m_ctx.Version.Number())
             return fail(QStringLiteral("Firmware version not supported.\r\nPlease use an actual firmware updater!"),
                         QStringLiteral(": Error during reading info file: ") + title);
